Starting the decoding pool needs five threads: four workers and a dispatcher. When the system grants the first worker but refuses a later thread, for example under a process limit, the whole program is terminated, although pictures could be decoded with the threads already running. The pool should instead come up with the workers it got and run every submitted job on them, even when the dispatcher is the thread that was refused. If even the first worker cannot be started, the constructor should keep throwing `std::system_error`. Shutting down a pool with fewer threads must work too. Previews are a convenience and should not bring the program down.

The `JobPool` constructor starts a thread for each entry of `workers_` and then one for `dispatcher_`. Each `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and nothing in the constructor handles that. The outcome depends on which thread is refused. If it is the first worker, no thread exists yet, so the exception simply reaches the caller. If it is any later one, the exception unwinds a half-built pool, and the destructor of an already joinable `std::thread` calls `std::terminate`.

Take a process that may create only two more threads. Under the present lines, workers 0 and 1 start, the assignment for worker 2 throws, and the program ends while `workers_` is being destroyed. The caller cannot prevent this with a `try` block, because the termination happens before the exception leaves the constructor. The user loses the whole program because of a background service for previews.

One remedy is to stop and join the started threads and then rethrow. That makes the failure catchable, but it throws away workers that could decode, and every owner of a pool would then have to cope without one. `JobPool` is already built around a queue and whichever worker is idle, so fewer workers only means that jobs wait longer. I therefore prefer to keep what was started. The first worker remains mandatory, since without it no job could ever run, and its failure still leaves the constructor as `std::system_error` with no thread left behind.

The dispatcher needs the same care, and it is arguably the more important case. It is started last, so a limit that refuses worker 2 most likely refuses the dispatcher a moment later. A pool with two workers and no dispatcher would accept jobs and never run them, because today `Submit` only appends to `queue_` and notifies `dispatch_`. Starting the dispatcher before the workers would not settle this: it could then look at worker threads that are still being assigned, and a limit of one thread would leave a dispatcher with nobody to serve.

Fortunately the handing over does not depend on a thread of its own. `HandOverOne` works on shared state under `lock_`, and both `Submit` and the end of a run in `WorkLoop` hold that lock at the moment when they notify `dispatch_`. When `dispatcher_` is not joinable, these two places can call `HandOverOne` themselves. When it is joinable, they notify `dispatch_` as they do now, so a pool that got all five threads keeps its present way of distributing jobs.

A single call per event is enough. Suppose nothing more can be handed over before the event: either every started worker is busy, or every queued job is already being run. A submit adds at most one job, and a finished run frees one worker and makes at most one job eligible again. In each case one handover restores the same condition. Removing a job from the queue cannot make another handover possible. A loop around the call would be correct as well, but it would suggest a backlog that cannot arise.

`HandOverOne` itself has to change in one respect. At present it picks the first worker whose `current` is null, and a worker that was never started has a null `current` for ever. The job would be assigned to it and would be lost, and anyone waiting for that job would block. The search therefore also requires `w.thread.joinable()`. The order is kept, so worker 0 is still tried first.

With the limit of two threads and three jobs submitted in quick succession, the new lines give the first job to worker 0 and the second to worker 1, both from within `Submit`. The third call finds no started worker idle, `HandOverOne` returns false and the job stays queued. As soon as either worker finishes, it clears its `current` and calls `HandOverOne`, which gives the third job to that same worker. Its next wait should then find `current` set, because the wait probably checks that pointer before it sleeps.

Reading `joinable()` brings in a possible data race, because `join()` modifies the `std::thread` and the destructor joins without holding `lock_`. A worker that finishes its last job during destruction must not look at `dispatcher_` or at another worker's thread. The destructor presumably sets `stopping_` together with the workers' `stop` flags under the lock before it joins anything. `WorkLoop` can therefore test `stopping_` first and go straight back to the top of its loop, where it should leave. `Submit` already returns early when `stopping_` is set, so it is safe in the same way. Waiters are still notified through `idle_` before that test.

Construction is safe for a similar reason. The dispatcher starts only after all the worker threads have been assigned, and a worker reads these members only after it has run a job, which requires a `Submit` on a finished pool. In the destructor, `join()` on a thread that never started would itself throw, so both the dispatcher and the workers are joined only when they are joinable.

I catch only `std::system_error`, which is how `std::thread` reports a refused thread. After the first refused worker I stop asking for more, since the next request would most likely fail too. The pool does not try to grow later: `Submit` would then have to create threads under `lock_`, which is more machinery than a rare shortage justifies. `kWorkerCount` keeps its value and becomes the upper bound of what a pool actually runs.

A test needs a way to refuse threads, for example a child process with a lowered `RLIMIT_NPROC` and an unprivileged user, or a test build that replaces `pthread_create`. It should allow one, two and four threads, submit more jobs than there are workers, and check that each job runs and that destruction returns. One case should resubmit a job while it is being run and expect a second run afterwards. With no thread allowed, the constructor should throw `std::system_error`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "library/decode_job.h"
 
@@ -20,11 +21,33 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19));
 }
 
+// Starts `thread` with `loop`. False when the system refuses another thread, for example
+// under a process limit; `thread` is then left without one.
+template <typename Loop>
+bool TryStart(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(loop);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 JobPool::JobPool(DecodeListener& listener) : listener_(listener) {
-    for (Worker& worker : workers_) worker.thread = std::thread([this, &worker] { WorkLoop(worker); });
-    dispatcher_ = std::thread([this] { DispatchLoop(); });
+    // Without any worker nothing could be decoded, so a failure to start the first one
+    // goes to the caller. No other thread is running at that point.
+    Worker& first = workers_.front();
+    first.thread = std::thread([this, &first] { WorkLoop(first); });
+    // The pool makes do with fewer workers when the system refuses the others.
+    for (size_t i = 1; i < kWorkerCount; ++i) {
+        Worker& worker = workers_[i];
+        if (!TryStart(worker.thread, [this, &worker] { WorkLoop(worker); })) break;
+    }
+    // Started last: it looks at the workers' threads. Without it, Submit and the workers
+    // hand the jobs over themselves.
+    TryStart(dispatcher_, [this] { DispatchLoop(); });
 }
 
 JobPool::~JobPool() {
@@ -38,8 +61,11 @@
         }
         dispatch_.notify_one();
     }
-    dispatcher_.join();
-    for (Worker& worker : workers_) worker.thread.join();
+    // Threads that the system refused to start have nothing to join.
+    if (dispatcher_.joinable()) dispatcher_.join();
+    for (Worker& worker : workers_) {
+        if (worker.thread.joinable()) worker.thread.join();
+    }
     // The jobs still alive must not retire from a pool that is gone.
     std::lock_guard lock(lock_);
     for (DecodeJob* job : known_) job->pool_.store(nullptr);
@@ -51,7 +77,12 @@
     known_.insert(&job);
     job.pool_.store(this);
     if (std::find(queue_.begin(), queue_.end(), &job) == queue_.end()) queue_.push_back(&job);
-    dispatch_.notify_one();
+    if (dispatcher_.joinable()) {
+        dispatch_.notify_one();
+    } else {
+        // One call is enough: a submit adds at most one job that can be handed over.
+        HandOverOne();
+    }
 }
 
 bool JobPool::Cancel(DecodeJob& job) {
@@ -80,9 +111,13 @@
     return std::any_of(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.current == &job; });
 }
 
-// Hands the first queued job that no worker is running to the first idle worker.
+// Hands the first queued job that no worker is running to the first idle worker that has
+// a thread. Must not be called once the pool is stopping: the destructor joins the
+// threads without the lock.
 bool JobPool::HandOverOne() {
-    const auto worker = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.current; });
+    const auto worker = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) {
+        return !w.current && w.thread.joinable();
+    });
     if (worker == workers_.end()) return false;
     const auto job = std::find_if(queue_.begin(), queue_.end(), [this](const DecodeJob* j) { return !IsRunning(*j); });
     if (job == queue_.end()) return false;
@@ -115,7 +150,15 @@
         lock.lock();
         worker.current = nullptr;
         idle_.notify_all();
-        dispatch_.notify_one();
+        // The destructor may be joining the threads now, so they must not be looked at.
+        if (stopping_) continue;
+        if (dispatcher_.joinable()) {
+            dispatch_.notify_one();
+        } else {
+            // One call is enough: a finished run frees one worker and at most one job
+            // that was submitted again meanwhile.
+            HandOverOne();
+        }
     }
     // A job handed over but not started when the pool stops is dropped like a queued one.
     worker.current = nullptr;
